The journal's CRC-32 takes in one byte per step, and each step waits for the table lookup of the step before it. Reading a journal checksums its contents and writing a frame checksums its payload, so long journals and large payloads pay that cost for every byte. The checksum should take in several bytes per step on long input. Every checksum value must stay exactly as it is, for any length and wherever a range is split, because existing journal files depend on it. The build itself should fail if the faster path ever disagrees with single-byte steps or with the standard check value.

ExtendCrc is the loop behind the checksum here. It inverts the incoming value, and for each char it looks up kCrcTable at the low byte of the register XORed with that char, then combines the result with the register shifted right by 8. Each iteration needs the register from the iteration before, so the processor cannot overlap the lookups. A payload of 100 bytes means 100 lookups in a strict chain.

That matters because the checksum covers everything the journal stores. Frame puts a CRC-32 of the payload into each header, and ReadFrames tests headers from running checksums of the file's beginnings. The journal calls both, so the cost per byte is paid on writing and on reading. The amount of data checksummed is already linear in the file's length, which leaves the work per byte as the thing to improve.

The usual remedy is to process a fixed stride of bytes with one table per position. A byte that still has k bytes after it in the stride contributes its ordinary table value advanced by k more zero bytes. If those advanced values are stored in advance, all eight contributions can be looked up independently and XORed together. Only one dependency per stride remains, instead of one per byte.

I choose a stride of 8. It reads as two 32-bit numbers, and NumberAt already assembles exactly such a number from four bytes in little-endian order. That is the order the reflected checksum needs: the first byte in the file lands in the lowest eight bits. Because NumberAt builds the value with shifts, the result does not depend on the machine's byte order or on alignment, whereas copying memory into an integer would bring in the byte order. The tables grow from 1024 bytes to 8192 bytes, which is a modest price. A stride of 16 would double that again for a gain I cannot judge from the code.

A dedicated processor instruction is the other obvious route, but it needs a check of the platform and a fallback, and the common x86 CRC instruction uses a different polynomial from 0xEDB88320. An external library is also out, since the comment above the table says that none in the set-up offers the checksum alone. Generating the tables from the polynomial keeps the present approach and needs no new include.

The first table stays what it is today, computed by the same eight shifts per entry. Each further table follows from the one before it: take the entry c, look up its low byte in the first table, and XOR that with c shifted right by 8. This is precisely the step that ExtendCrc performs for a zero byte, so the construction introduces no second formula that could drift from the first. It all stays constexpr, and nothing is computed at start-up.

The check value makes a good example. For "123456789" the present loop runs nine times and gives 0xCBF43926. With strides, the first four bytes read as 0x34333231, and XORing the inverted start value 0xFFFFFFFF gives 0xCBCCCDCE. Its bytes 0xCE, 0xCD, 0xCC and 0xCB index tables 7, 6, 5 and 4. The next four bytes read as 0x38373635 and index tables 3, 2, 1 and 0 with 0x35, 0x36, 0x37 and 0x38. The final '9' goes through the single-byte step, and the result is again 0xCBF43926.

Lengths that are not multiples of 8 need the remainder handled one byte at a time with the first table. A 100-byte payload becomes 12 strides and 4 single bytes. An empty range runs neither loop, so inverting twice returns the incoming checksum, and Crc32("") is still 0. The stride condition compares bytes.size() - at with the stride, and since at never passes the size, that unsigned subtraction cannot wrap.

ExtendCrc also continues from an earlier checksum, and that has to hold wherever the earlier range stops. Between calls the only state is the 32-bit value itself, with the inversion undone on entry and applied again on return. A stride therefore starts at whatever byte the caller's range starts at and needs no alignment to the file. Splitting "123456789" after five bytes gives two calls that use only single-byte steps, and they must reach the same 0xCBF43926 as the undivided call.

Mistakes in this kind of code are easy to make and awkward to find: two swapped table indexes would still yield plausible numbers, and any checksum written with them would no longer match what other builds compute. I therefore want the agreement checked where the tables are built. If NumberAt and ExtendCrc are constexpr, a static_assert can compare the check value, and a small helper can compare one text longer than two strides against its byte-by-byte checksum for every possible cut. A build with a wrong table then does not compile at all.

The helper's reference value is honest because a one-byte range is too short for a stride, so it always takes the remainder loop with the first table. The cuts also make the strides begin at different offsets in the text. The work at compile time is small: seven extra tables of 256 entries and a few dozen short checksums.

Nothing changes for callers. Crc32 and Frame keep their signatures, the stored bytes are identical, and the existing test that expects 0xCBF43926 continues to apply. The number of bytes checksummed should not change either, because only the way ExtendCrc walks its range is different. A further runtime test could compare Crc32 with a plain bitwise implementation on random buffers of lengths 0 to 64, which would cover every remainder with arbitrary byte values, including those above 0x7F. The cast to std::uint8_t has to stay in the single-byte step for those values, as it does in NumberAt.

@@ -8,24 +8,38 @@
 
 namespace {
 
+// The bytes that the checksum of a long range takes in one step.
+constexpr std::size_t kCrcStride = 8;
+
+// tables[k][b] is what the byte b contributes to the checksum's register once k more bytes have
+// followed it; tables[0] alone serves for a byte at a time.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
 // Built once from the polynomial; no library of the set-up offers the checksum alone.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+    tables[0][n] = c;
+  }
+  // Each further table is the one before it, taken past one more zero byte.
+  for (std::size_t k = 1; k < kCrcStride; ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 void PutNumber(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::uint32_t NumberAt(std::string_view in, std::size_t at) {
+constexpr std::uint32_t NumberAt(std::string_view in, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
     value |= std::uint32_t{static_cast<std::uint8_t>(in[at + static_cast<std::size_t>(i)])}
@@ -34,11 +48,44 @@
   return value;
 }
 
-std::uint32_t ExtendCrc(std::uint32_t crc, std::string_view bytes) {
+// The register `c` after the kCrcStride bytes of `in` that begin at `at`. Each byte is looked up
+// in the table for the number of bytes that follow it in the stride.
+constexpr std::uint32_t TakeStride(std::uint32_t c, std::string_view in, std::size_t at) {
+  const std::uint32_t low = c ^ NumberAt(in, at);
+  const std::uint32_t high = NumberAt(in, at + 4);
+  return kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+         kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+         kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+         kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+}
+
+// The checksum of a range that has the checksum `crc`, followed by `bytes`: whole strides first,
+// then the bytes left over one at a time.
+constexpr std::uint32_t ExtendCrc(std::uint32_t crc, std::string_view bytes) {
   std::uint32_t c = crc ^ 0xFFFFFFFFu;
-  for (char byte : bytes) c = kCrcTable[(c ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (c >> 8);
+  std::size_t at = 0;
+  for (; bytes.size() - at >= kCrcStride; at += kCrcStride) c = TakeStride(c, bytes, at);
+  for (; at < bytes.size(); ++at) {
+    c = kCrcTables[0][(c ^ static_cast<std::uint8_t>(bytes[at])) & 0xFF] ^ (c >> 8);
+  }
   return c ^ 0xFFFFFFFFu;
 }
+
+// Whether strides give what single bytes give, wherever `bytes` is cut in two.
+constexpr bool StridesAgree(std::string_view bytes) {
+  std::uint32_t single = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single = ExtendCrc(single, bytes.substr(i, 1));
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::uint32_t first = ExtendCrc(0, bytes.substr(0, cut));
+    if (ExtendCrc(first, bytes.substr(cut)) != single) return false;
+  }
+  return true;
+}
+
+// Files already written depend on these values, so a wrong table must not compile.
+static_assert(ExtendCrc(0, "123456789") == 0xCBF43926u, "the check value of CRC-32");
+static_assert(StridesAgree("the strides and the single bytes agree"),
+              "a stride must equal its bytes taken one at a time");
 
 // Polynomials modulo the checksum's, in its reflected bit order (x^0 is the top bit). The
 // checksum of a range follows from those of the file's beginnings: for the beginnings A and AB,
